In the confirm dialogs, a button only stands out when the cursor is over it. The reset dialogs can also be worked from the keyboard, but no button shows that it holds the keyboard focus, so a player can press Enter on a reset without seeing what is chosen. The dialog button that holds the keyboard focus should be clearly marked, more strongly than a hovered one, even when it is a greyed-out CONFIRM. While the keyboard leads on a dialog button, a resting cursor should not light another one. Mouse highlighting otherwise stays as it is.

Both dialogs decide how a button looks from the cursor alone. In drawConfirmDialog the lit argument of dialogButton is ui::hover(g.left), combined with affordable, or ui::hover(g.right), and resetButton calls ui::hover(r) itself to choose between a 1-pixel and a 2-pixel outline. Neither reads kbNav or focusRect, the fields in which ui::KitState records that the keyboard leads and where its focus is. A button reached with Tab or the arrows therefore looks exactly like one that was not reached.

The kit's own focus ring probably does not fill this gap. The calling order documented in ui/kit.h is widgets first, then drawFocusRing, then any dialog or popup. A ring around a dialog button is thus drawn before the dialog, whose box and button fills then go over it. This matters most for resets, because navKeys runs the focused item on Enter, and here that item can be one that wipes progress.

I could call drawFocusRing again after the dialog's buttons, which is short. But focusRect may still point at a widget of the page beneath, for instance on the frame in which the dialog opens, and the ring would then be drawn across the dialog or beside it. It would also leave the hover highlight active on another button, so two buttons could stand out at once. The dialog should decide for itself which of its buttons is marked.

So I want one small rule shared by both dialogs. It takes the kit state, the button in question and the dialog's buttons. If kbNav is set and focusRect equals one of those buttons, the keyboard decides: the focused button is marked and the others are off. Otherwise ui::hover decides, as it does now. Comparing with the dialog's own rectangles filters out a focus left on the page, and Rect already has operator==. Game derives from ui::KitState, so the drawing methods can pass *this, and no header has to change.

The comparison relies on drawing and input using identical rectangles. The comment above confirmRects already promises that both take them from there, for the sake of clickable areas. The highlight now depends on the same promise, so that comment should say so. If someone later nudged a rectangle in the drawing only, the focus mark would silently disappear.

A hovered button keeps its 2-pixel outline and its plain fill. For the focused one I also lighten the fill with ui::lighten at 0.15, because one extra outline pixel is a weak signal for the target of Enter. The CONFIRM fill {30, 52, 36} becomes {63, 82, 68}, and the danger fill {44, 30, 30} becomes {75, 63, 63}. Both remain much darker than the line colours used for their labels, so the text stays readable. Since dialogButton and resetButton draw the same fill and outline, that part moves into one helper, and the two functions keep their different label placement.

The greyed CONFIRM needs some care. Today affordable && ui::hover(g.left) keeps it unlit under the cursor, which is right, as lighting it would suggest that a click buys something. Keyboard focus says something else, namely where the player currently is. If the focus were hidden there, no button would be marked at all. I therefore suppress only the hover state when affordable is false and let the focus state through, on the greyed colours. Whether the purchase pages run navKeys over these rectangles still has to be checked; if they do not, their dialogs keep the hover behaviour.

Take the panel from (260,110) to (1020,612), whose CONFIRM rectangle is (472,392) to (634,424). Suppose kbNav is true, focusRect is that rectangle and the cursor rests on CANCEL in an affordable or reset dialog. Under the present lines CONFIRM gets a 1-pixel outline and fill {30, 52, 36}, while CANCEL gets the 2-pixel outline, which points at the wrong button. Under the new lines CONFIRM gets the 2-pixel outline and fill {63, 82, 68}, and CANCEL falls back to 1 pixel.

With the same cursor but kbNav false, the result is what it is today: CANCEL has the 2-pixel outline and CONFIRM is plain. The same holds when focusRect is empty or lies on a page widget, because it then matches no dialog button. The hover block is still lifted before either dialog is drawn, which the hover branch continues to need, so the comment on drawHostResetDialog only has to stop attributing that dependency to resetButton.

A test should set kbNav and focusRect directly and draw each dialog. It should pin down the lightened fill on the focused button, the plain 1-pixel outline on a hovered neighbour, and unchanged hover drawing when focusRect matches no button. One more case should cover an unaffordable purchase, where CONFIRM stays unlit under the cursor but is marked when focused. This is drawing only: what a click or Enter does is not touched.

@@ -1,6 +1,8 @@
 // Confirm dialogs over the menu panel: the two-button dialog of purchases, sales and the reset,
 // with its credits preview, and the LAN host's three-way reset. The purchase dialogs' input lives
 // with the pages that open them; the reset dialogs' input is here.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,18 +33,37 @@
   Color fill, line;
 };
 
-// Fill, a 1-pixel outline (2 while lit) and a label at the given x offset, baseline top + 20.
+// Whether a dialog button stands out, and for which reason.
+enum class buttonLight { Off, Hover, Focus };
+
+// The light of r, one of a dialog's buttons. While the keyboard leads and its focus is on one of
+// them, only that one stands out, wherever the cursor rests; otherwise the cursor decides. A focus
+// left on the page beneath matches no button and so counts for nothing here.
+buttonLight dialogLight(const ui::KitState& kit, const Rect& r, std::initializer_list<Rect> buttons) {
+  if (kit.kbNav && std::find(buttons.begin(), buttons.end(), kit.focusRect) != buttons.end()) {
+    return kit.focusRect == r ? buttonLight::Focus : buttonLight::Off;
+  }
+  return ui::hover(r) ? buttonLight::Hover : buttonLight::Off;
+}
+
+// Fill and a 1-pixel outline, 2 while the button stands out. The keyboard's focus also lightens
+// the fill, as Enter acts on that button.
+void buttonGround(const platform::Image& dst, const Rect& r, buttonStyle s, buttonLight light) {
+  ui::fillRect(dst, r, light == buttonLight::Focus ? ui::lighten(s.fill, 0.15) : s.fill);
+  ui::strokeRect(dst, r, s.line, light == buttonLight::Off ? 1 : 2);
+}
+
+// A button of the two-button dialog: its label, labelW wide, centred across, baseline top + 20.
 void dialogButton(const platform::Image& dst, const Rect& r, std::string_view label, int labelW, buttonStyle s,
-                  bool lit) {
-  ui::fillRect(dst, r, s.fill);
-  ui::strokeRect(dst, r, s.line, lit ? 2 : 1);
+                  buttonLight light) {
+  buttonGround(dst, r, s, light);
   hud::text(dst, label, r.MinX + (r.W() - labelW) / 2, r.MinY + 20, s.line);
 }
 
 // A stacked button of the three-way dialog: its label centred on both axes.
-void resetButton(const platform::Image& dst, const Rect& r, std::string_view label, buttonStyle s) {
-  ui::fillRect(dst, r, s.fill);
-  ui::strokeRect(dst, r, s.line, ui::hover(r) ? 2 : 1);
+void resetButton(const platform::Image& dst, const Rect& r, std::string_view label, buttonStyle s,
+                 buttonLight light) {
+  buttonGround(dst, r, s, light);
   // A glyph counts as 7 pixels, and size() counts bytes, so this centres plain ASCII labels. RESET
   // MY ACCOUNT has 16 letters, 112 pixels; on a 376-pixel button it starts 132 in, and at a height
   // of 36 its baseline is 18 + 5 = 23 down.
@@ -52,9 +73,10 @@
 }  // namespace
 
 // Drawing and input both take their rectangles from here, which keeps the clickable areas on the
-// drawn buttons. The box is 360 by 150 around the panel's centre, with two 162 by 32 buttons 12
-// pixels apart and 12 from the box's edges. A panel from (260,110) to (1020,612) has its centre at
-// (640,361), so the box starts at (460,286).
+// drawn buttons and lets dialogLight find the focused button by comparing rectangles. The box is
+// 360 by 150 around the panel's centre, with two 162 by 32 buttons 12 pixels apart and 12 from the
+// box's edges. A panel from (260,110) to (1020,612) has its centre at (640,361), so the box starts
+// at (460,286).
 confirmBox confirmRects(const Rect& panel) {
   const int cx = (panel.MinX + panel.MaxX) / 2, cy = (panel.MinY + panel.MaxY) / 2;
   return {Rect{cx - 180, cy - 75, cx + 180, cy + 75}, Rect{cx - 168, cy + 31, cx - 6, cy + 63},
@@ -137,15 +159,19 @@
     ui::creditText(dst, "Credits: " + ui::cr(money) + " -> " + ui::cr(after), x, g.box.MaxY - 52,
                    affordable ? kBodyText : kWarnText);
   }
-  // An unaffordable CONFIRM is greyed and stays unlit under the cursor. This is appearance only:
-  // clicks are handled elsewhere.
+  // An unaffordable CONFIRM is greyed and stays unlit under the cursor, but the keyboard's focus
+  // still shows on it, or no button would be marked. This is appearance only: clicks are handled
+  // elsewhere.
   const buttonStyle ok = affordable ? buttonStyle{{30, 52, 36, 255}, {120, 215, 130, 255}}
                                     : buttonStyle{{40, 30, 30, 255}, {120, 90, 90, 255}};
-  dialogButton(dst, g.left, "CONFIRM", 49, ok, affordable && ui::hover(g.left));
-  dialogButton(dst, g.right, "CANCEL", 42, {{44, 32, 32, 255}, {210, 160, 160, 255}}, ui::hover(g.right));
-}
-
-// Reached through drawConfirmDialog, which has already lifted the hover block that resetButton's
+  buttonLight okLight = dialogLight(*this, g.left, {g.left, g.right});
+  if (!affordable && okLight == buttonLight::Hover) okLight = buttonLight::Off;
+  dialogButton(dst, g.left, "CONFIRM", 49, ok, okLight);
+  dialogButton(dst, g.right, "CANCEL", 42, {{44, 32, 32, 255}, {210, 160, 160, 255}},
+               dialogLight(*this, g.right, {g.left, g.right}));
+}
+
+// Reached through drawConfirmDialog, which has already lifted the hover block that the cursor's
 // highlight depends on.
 void Game::drawHostResetDialog(const platform::Image& dst, const Rect& panel) {
   const confirmBox3 g = confirmRects3(panel);
@@ -157,9 +183,10 @@
   hud::text(dst, "LAN game = every guest's saved progress.", x, g.box.MinY + 46, body);
   hud::text(dst, "My account = your own credits/ships/gear.", x, g.box.MinY + 62, body);
   const buttonStyle danger{{44, 30, 30, 255}, {230, 150, 150, 255}};
-  resetButton(dst, g.top, "RESET LAN GAME (GUESTS)", danger);
-  resetButton(dst, g.middle, "RESET MY ACCOUNT", danger);
-  resetButton(dst, g.bottom, "CANCEL", {{30, 34, 48, 255}, {180, 188, 210, 255}});
+  const auto light = [&](const Rect& r) { return dialogLight(*this, r, {g.top, g.middle, g.bottom}); };
+  resetButton(dst, g.top, "RESET LAN GAME (GUESTS)", danger, light(g.top));
+  resetButton(dst, g.middle, "RESET MY ACCOUNT", danger, light(g.middle));
+  resetButton(dst, g.bottom, "CANCEL", {{30, 34, 48, 255}, {180, 188, 210, 255}}, light(g.bottom));
 }
 
 // Needs confirm to be set, as it is read without a check. Both dialogs become one list of
